Several checks in the floor alignment tests can pass on something left over from an earlier step. A failure case of the transform tool can be satisfied by the message box of the case before it, and a tool that never started looks like one killed at the deadline. The error of the shorter prepareFloorMap form and the transform of the inverse run go unread. The probe in the running-tool test can also outlive its test and touch variables that are gone. Each of these should be judged on its own result, so that a regression shows where it happens.

The weak point I see first is the loop over the tool failures. After each round it asserts that `prompts->boxes()` is not empty and then compares `boxes().back()` with the expected text and details. The prompt runner keeps every box for the whole test, so from the second round on that assertion can't fail any more. All it still proves is that some earlier round showed a box.

That matters most for the last two rows, "no complete line" and "killed at the deadline". They expect the same text and the same details, ": it did not start, did not finish in time or printed no line". Suppose the killed run returned false without telling the user anything. `back()` would then be the box of the "no complete line" round, both comparisons would match, and the case would pass.

I fix this by noting the number of boxes at the start of a round and asserting that it has grown after the call. With the example above, `boxesBefore` and the size afterwards are equal, so `ASSERT_GT` stops the test with the name of the case. I keep it as an assertion because the following lines are only meaningful on a new box. I ask for growth and not for exactly one more, since the text comparison on the newest box is what the case is about.

The shared wording hides a second thing. The details list three causes at once, so a script that could not be started at all would produce the same box as one that ran and printed no line. The stand-in tool writes its arguments to a file before it runs the body of the case, so that file can tell the two apart. It has to be deleted at the start of each round, though, or the record of the previous script would answer for the current one.

With the file gone, the expected arguments are an empty first entry and the floor file for the rows that have a script, and an empty list for the row without a program. The empty first entry is the reference file, because the fixture's editor has no default floor here. `toolArguments()` gives an empty list when the file does not exist, so the row with a null script needs no special branch beyond the conditional.

The killed row also deserves a lower bound on time. The present check only says that the call takes less than four seconds, which a run cut off at once would satisfy as well. I give the case record an `atLeast` duration that is zero unless a row sets it, and the killed row asks for 500 ms. The deadline is one second, and a coarse Qt timer may fire slightly early, so half of the deadline leaves a wide margin while still excluding an immediate end.

I prefer that field to comparing the case name inside the loop. The other rows stay as they are, because the field has a default, and the comparison runs in every round without a branch. For those rows it is trivially true, which is honest, as nothing is known about how fast they should be.

In the same loop `out` starts as 7, 8, 9, but only `x` is compared after the failure. A parser that left `x` alone and overwrote `y` or `z` would pass. Since the case claims that no transform is given, I compare all three values. The row with two numbers already shows that `x` survives a partly readable line, so I expect `y` and `z` to be untouched too.

The test of the running window has a different kind of leftover. `QTimer::singleShot` with a bare lambda has no owner, and the lambda captures the local variables by reference. If the call returned before 50 ms had passed, or did not process events, the timer would stay pending after the test function ended. The next event loop in the process, probably in a later test, would then run it and write through dangling references, and it would use an editor that no longer exists.

A local `QTimer` cures that, since its destructor cancels a shot that has not fired. I declare it after the three flags, so it is destroyed before them. Passing `editor.get()` as the context of `singleShot` would be shorter, but the editor belongs to the fixture and lives longer than the locals of the test body, so a gap would remain. Stopping the timer by hand after the call would work too, but the destructor does it on every way out.

The lambda also contains `EXPECT_FALSE(close.isAccepted())`, although the comment above it explains that findings go into variables because checks inside a timer that did not fire pass unnoticed. I follow that rule for the close as well: the lambda sets `closeRefused`, and the check moves behind the call with its message. It starts as false, so a timer that never fires now fails this check together with the two others.

In the preparation test the shorter form of `prepareFloorMap` is called with the elevator E9, and its error is never read. The longer form is called right after it with the same `error` variable, and only then is the text compared. If the shorter form left `error` empty, or put the ids into it, the second call would overwrite that and the test would still pass. The comment promises the sentence without the ids, so I compare it at that point and then clear the variable. Clearing is necessary because both forms are expected to give the same sentence, and without it the first answer could stand in for the second.

The inverse run of the tool has a similar gap. After `calc(true, out)` the test looks at the arguments, the boxes and the buttons, but not at `out`, which an earlier call in the test has probably filled already. I let the tool answer (3, -2, 0.4), set `out` to 7, 8, 9 before the call and compare the three values afterwards. Under the present lines a successful inverse call that wrote nothing would go unnoticed; under the new ones it would leave 7 where 3 is expected. The aligner's own test already reads the y of an inverse run as the tool prints it, so I expect the printed values and no second inversion in the program.

All of this stays within the tests, and the program needs no change for it. The checks that exist keep their meaning: the one that moves out of the timer becomes stricter, and the assertion on a non-empty list is replaced by one that implies it. What I still want to confirm by running is the 500 ms bound on a slow machine, although load can only make the call longer and so works in its favour. The arguments check needs the shell to start within the one-second deadline, which the successful runs already depend on.

@@ -78,7 +78,14 @@
     EXPECT_EQ(toolArguments(), (QStringList{"", path("floor.nvcm")})) << "no reference file yet";
     EXPECT_TRUE(log.contains("goodnesss is below 0.3 and is 0.25"));
 
+    // Another answer, and other numbers in out before the call, so the transform read here can only
+    // come from this run.
+    writeTool("echo '[0.9] (3, -2, 0.4)'");
+    out = FloorTransform{7, 8, 9};
     ASSERT_TRUE(calc(true, out));
+    EXPECT_FLOAT_EQ(out.x, 3);
+    EXPECT_FLOAT_EQ(out.y, -2);
+    EXPECT_FLOAT_EQ(out.z, 0.4f);
     EXPECT_EQ(toolArguments(), (QStringList{"", path("floor.nvcm"), "true"}));
     EXPECT_TRUE(prompts->boxes().empty());
     for (QToolButton* button : editor->ui().buttons()) EXPECT_TRUE(button->isEnabled());
@@ -95,6 +102,8 @@
         const char* box;
         // After the tool's path.
         const char* details;
+        // The call takes no less than this.
+        std::chrono::milliseconds atLeast{0};
     } const cases[] = {
         {"missing program", nullptr, "The tool of calculating map transform does not exist.", ""},
         {"a last line without numbers", "echo '[0.9] (1, 2, 3)'\necho 'done'", "Failed to parse the transform result.",
@@ -103,11 +112,17 @@
          ": its last line: [0.9] (1, 2)"},
         {"no complete line", "printf '[0.9] (1, 2, 3)'", "Failed to parse the transform result.",
          ": it did not start, did not finish in time or printed no line"},
+        // Half the deadline: a timer may fire a little early, but a run cut off at once is no kill
+        // at the deadline.
         {"killed at the deadline", "sleep 5\necho '[0.9] (1, 2, 3)'", "Failed to parse the transform result.",
-         ": it did not start, did not finish in time or printed no line"},
+         ": it did not start, did not finish in time or printed no line", std::chrono::milliseconds(500)},
     };
     for (const auto& c : cases) {
-        // Each round starts without a program, so the script of the round before can't answer.
+        // The boxes of all rounds stay in one list, so a round has to add to it.
+        const size_t boxesBefore = prompts->boxes().size();
+        // Each round starts without a program and without recorded arguments, so neither the script
+        // of the round before nor its record can answer.
+        QFile::remove(argumentsFile());
         QFile::remove(programFolder() + "/tools/calc_map_transform/calc_map_transform.exe");
         if (c.script != nullptr) writeTool(c.script);
         const auto started = std::chrono::steady_clock::now();
@@ -116,8 +131,15 @@
         // Four seconds lie between the deadline of one second and the script's sleep of five, so
         // waiting the script out would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, c.atLeast) << c.name;
         EXPECT_FLOAT_EQ(out.x, 7) << c.name;
-        ASSERT_FALSE(prompts->boxes().empty()) << c.name;
+        EXPECT_FLOAT_EQ(out.y, 8) << c.name;
+        EXPECT_FLOAT_EQ(out.z, 9) << c.name;
+        // The details name a tool that did not start and one that printed no line in the same
+        // words. The script records its arguments first, so they tell whether it ran.
+        const QStringList expectedArguments = c.script ? QStringList{"", path("floor.nvcm")} : QStringList{};
+        EXPECT_EQ(toolArguments(), expectedArguments) << c.name;
+        ASSERT_GT(prompts->boxes().size(), boxesBefore) << c.name << ": no box of its own";
         const QString tool = programFolder() + "/tools/calc_map_transform/calc_map_transform.exe";
         EXPECT_EQ(prompts->boxes().back().text, c.script ? c.box + QString("\nFile: ") + tool : QString(c.box)) << c.name;
         EXPECT_EQ(prompts->boxes().back().detailedText, tool + c.details) << c.name;
@@ -130,20 +152,28 @@
     writeTool("sleep 0.2\necho '[0.9] (1, 2, 3)'");
     bool sawRun = false;
     bool buttonsOff = false;
+    bool closeRefused = false;
+    // The timer is declared after the variables it writes to and ends with this test. A shot that
+    // did not fire during the call is cancelled then, and can't reach the event loop of a later
+    // test with references to variables that are gone.
+    QTimer probe;
+    probe.setSingleShot(true);
     // The script takes about 200 ms, so this fires at 50 ms during the call only if events are
     // handled while it waits. The findings go into variables, as checks inside a timer that did
     // not fire would pass unnoticed.
-    QTimer::singleShot(50, [&] {
+    QObject::connect(&probe, &QTimer::timeout, [&] {
         sawRun = editor->isToolRunning();
         buttonsOff = !editor->ui().btnAddFloorMap->isEnabled();
         QCloseEvent close;
         QCoreApplication::sendEvent(editor.get(), &close);
-        EXPECT_FALSE(close.isAccepted()) << "no close under the running tool";
+        closeRefused = !close.isAccepted();
     });
+    probe.start(50);
     FloorTransform out;
     EXPECT_TRUE(calc(false, out));
     EXPECT_TRUE(sawRun) << "an event was processed during the run";
     EXPECT_TRUE(buttonsOff);
+    EXPECT_TRUE(closeRefused) << "no close under the running tool";
     EXPECT_TRUE(shell.calls().empty());
 }
 
@@ -223,6 +253,9 @@
     // box, unlike checkElevatorIds in the editor.
     EXPECT_FALSE(aligner.prepareFloorMap(error, floorMap(elevatorNamed("E9")), *NrvnRobotClientDataModel::create(),
                                          poses, reference));
+    EXPECT_EQ(error, "Failed to find the same elevator.") << "the form without a reason";
+    // The form with a reason gives the same sentence, so the one above must not stand in for it.
+    error.clear();
     QString reason;
     EXPECT_FALSE(aligner.prepareFloorMap(error, reason, floorMap(elevatorNamed("E9")),
                                          *NrvnRobotClientDataModel::create(), poses, reference));
